writer_bench always measures both block protocols, so someone tuning the writer for one of them waits for the other on every run. Let `--board 01` or `--board OK` restrict a run to that board code, with the repetition count still optional before or after it. The verdict and exit status then cover that protocol alone, and the verdict line says so. A run without the option measures and prints what it does today. An argument the program does not understand should end it with a usage message and status 2, instead of silently becoming one repetition.

The benchmark has one input today, the repetition count in `argv[1]`. The board codes are fixed in the loop header of `main`, which runs over "01" and "OK" and calls `Measure` for each. There is therefore no way to ask for one row of the table. Someone working on the hexadecimal path pays for the byte path every time, and the cost grows with the repetition count they choose to get a steadier best value.

The present argument handling also stands in the way of any option. The count goes through `std::atoi`, and the result is raised to at least 1. For `writer_bench --board OK`, `std::atoi("--board")` gives 0, `std::max` turns that into 1, and the program measures both protocols with one repetition. The user gets a plausible table that ignores the request and rests on fewer repetitions than the default 3. With the order reversed, `writer_bench 5 --board OK`, the count is 5, but the second argument is never read and both protocols still run.

So the command line needs a small parser rather than one more look at `argv[1]`. I put it in a function, `ParseOptions`, that fills an `Options` value and returns what is wrong, or nothing when the arguments are good. An `std::optional<std::string>` in that role already has a precedent in the program: `simlink::ParseFrame` reports a bad frame the same way. `main` then has one place that prints the reason with the usage line and returns 2, the status it already uses when a measurement fails.

The two codes currently appear in two places that have to agree: the braced list in the loop header and the conditional that turns a code into the printed protocol name. The parser would be a third place, because it must know which codes are valid. I therefore gather each code and its name in a table, `kProtocols`, which the loop, the printed row and the parser's check all use. The entries keep the order "01", then "OK", and the names keep their exact text, so the rows of a full run come out as they do now.

Checking the code against that table matters. `BoardConfig` holds the board code as a plain string, and its declaration restricts it to no particular values, so the simulated board would probably accept an unknown code and leave the failure to surface later in a confusing form. It is better to stop before anything is measured. The comparison is exact, so `--board ok` is refused with a message naming the code. An empty code is refused as well, which lets an empty `Options::boardCode` safely mean that no restriction was given.

I considered a second positional argument, as in `writer_bench 3 OK`, but it would force people to spell out the count just to reach the code. A named option avoids that and can stand on either side of the count. If `--board` is given twice, the last one wins. That is ordinary behaviour for such an option, and it does not justify a list of selected codes when there are only two protocols and the default already covers both.

For the count I replace `std::atoi` with `std::strtol`, because only the latter tells me where the number ended. Text that is not entirely a number is refused, and so is an empty argument or a second count. A whole number keeps its present meaning: 5 gives five repetitions, and 0 or -3 still gives one. A value too large for `int` needs care, since narrowing it carelessly could produce a negative count. I clamp it between 1 and the largest `int`, which takes `<limits>`, and `<iterator>` goes in for `std::begin` and `std::end`.

With these rules `writer_bench --board OK` leaves `repetitions` at 3 and sets `boardCode` to "OK". The loop skips the "01" entry and prints only the row "hex text (board OK)". `writer_bench 5 --board OK` does the same with five repetitions. `writer_bench --bord OK` reaches the number branch, where `std::strtol` converts nothing and `end` points at the first dash, so the program reports an unexpected argument '--bord' and returns 2.

The verdict needs a change too. `met` starts as true and is combined with each measured ratio, so after a restricted run it speaks for one protocol only. The exit status follows from it correctly without further work. The printed line, however, would claim the goal without saying that half of the comparison was left out, and someone could paste it as proof for the whole writer. I add the scope just before the colon, giving `goal: writer <= 1.5 x raw (board OK only): met`. In a full run the scope is empty and the line reads exactly as before.

The comment at the top also has to stay true. Its first line documents the call, so it gains the option. The sentence saying that both protocols are measured now holds only by default, and I qualify it there while keeping the explanation of what the two codes mean. The closing sentence mentions only status 1, so I add what status 2 stands for, since bad arguments now lead to it as well.

A check of this should avoid timing where it can. The refusals are quick to pin down, because they return before the first measurement: `--board` with nothing after it, `--board XX`, `--bord`, `5x` and `3 4` should each give status 2, a usage line on standard error and no table on standard output. For the accepted forms, one repetition with `--board 01` should print a single row, the bytes one, and the scoped verdict. Its status may be 0 or 1 depending on the machine, so a test should not insist on 0.

The one behaviour that becomes stricter is for calls that were already mistaken, such as a count with trailing letters or extra arguments that were ignored. A script relying on that would now stop with status 2. I accept this, because a benchmark that quietly measures something other than what was asked is worse than one that refuses.

@@ -1,10 +1,11 @@
-// writer_bench [repetitions]
+// writer_bench [--board 01|OK] [repetitions]
 //
 // The host's cost per block of a full write and verify of a 1 MiB image by the
 // real ZT9300KWriterCmd over the simulator link, against the floor: the raw
 // round trip of the very same messages, replayed on the same kind of socket to
 // the same simulated board. Both block protocols are measured (board code "01"
-// sends blocks as bytes, "OK" as hexadecimal text).
+// sends blocks as bytes, "OK" as hexadecimal text) unless --board names the one
+// to measure; the goal is then judged on that one alone.
 //
 // The writer runs with its clock sped up. Its fixed pauses (500 ms after each
 // connect, 1000 ms before the board query, in each open and after the
@@ -12,13 +13,16 @@
 // host cost, so they are taken off its time; the clock is not sped up further
 // because the transfer time limit (5 s of the clock) shrinks with it, and a
 // limit of a few real milliseconds would fail transfers on a loaded machine.
-// Goal: the writer's cost at most 1.5 times the floor. Exits 1 when it misses.
+// Goal: the writer's cost at most 1.5 times the floor. Exits 1 when it misses,
+// 2 when the arguments are wrong or a measurement fails.
 #include "WriterRig.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -109,29 +113,72 @@
   return m;
 }
 
+// A block protocol: the board code that selects it and its name in the table.
+struct Protocol {
+  const char* boardCode;
+  const char* name;
+};
+constexpr Protocol kProtocols[] = {{"01", "bytes (board 01)"}, {"OK", "hex text (board OK)"}};
+
+struct Options {
+  int repetitions = 3;
+  std::string boardCode;  // the one board code to measure; empty: all of kProtocols
+};
+
+// What is wrong with the command line, or nothing when it is good; `options`
+// receives what a good one asks for.
+std::optional<std::string> ParseOptions(int argc, char** argv, Options& options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--board") {
+      if (++i == argc) return "--board needs a board code";
+      const std::string code = argv[i];
+      const bool known = std::any_of(std::begin(kProtocols), std::end(kProtocols),
+                                     [&code](const Protocol& p) { return code == p.boardCode; });
+      if (!known) return "no block protocol for board code '" + code + "'";
+      options.boardCode = code;
+      continue;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(arg.c_str(), &end, 10);
+    if (counted || arg.empty() || *end != '\0') return "unexpected argument '" + arg + "'";
+    options.repetitions = static_cast<int>(std::clamp<long>(count, 1, std::numeric_limits<int>::max()));
+    counted = true;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  Options options;
+  if (const auto wrong = ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "writer_bench: %s\nusage: writer_bench [--board 01|OK] [repetitions]\n", wrong->c_str());
+    return 2;
+  }
   bool met = true;
-  std::printf("full write and verify of a 1 MiB image (%d blocks), best of %d\n", kBlocks, repetitions);
+  std::printf("full write and verify of a 1 MiB image (%d blocks), best of %d\n", kBlocks, options.repetitions);
   std::printf("%-22s %14s %14s %14s %8s\n", "protocol", "writer us/blk", "writer cpu", "raw us/blk", "ratio");
   std::fflush(stdout);
-  for (const char* code : {"01", "OK"}) {
+  for (const Protocol& p : kProtocols) {
+    if (!options.boardCode.empty() && options.boardCode != p.boardCode) continue;
     try {
-      Measured m = Measure(code, repetitions);
+      Measured m = Measure(p.boardCode, options.repetitions);
       const double ratio = m.writerSeconds / m.rawSeconds;
       met = met && ratio <= kGoal;
       std::printf("%-22s %14.2f %14.2f %14.2f %8.2f\n",
-                  std::string(code) == "OK" ? "hex text (board OK)" : "bytes (board 01)",
+                  p.name,
                   m.writerSeconds * 1e6 / kBlocks, m.writerCpuSeconds * 1e6 / kBlocks,
                   m.rawSeconds * 1e6 / kBlocks, ratio);
       std::fflush(stdout);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "writer_bench: board %s: %s\n", code, e.what());
+      std::fprintf(stderr, "writer_bench: board %s: %s\n", p.boardCode, e.what());
       return 2;
     }
   }
-  std::printf("goal: writer <= %.1f x raw: %s\n", kGoal, met ? "met" : "MISSED");
+  // A verdict on one protocol must not pass for one on both.
+  const std::string scope = options.boardCode.empty() ? "" : " (board " + options.boardCode + " only)";
+  std::printf("goal: writer <= %.1f x raw%s: %s\n", kGoal, scope.c_str(), met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
